The three radio calls, zeltag_SetBTLEConfiguration, zeltag_GetBTLEConfiguration and zeltag_IsBTLEPresent, only work by feature reports. An application whose reader is on a byte stream can neither ask for the radio nor set it, and a reader that has one looks like a reader without it. Make these calls work on a byte stream too, at the cost of one exchange each. A failure there must still leave the radio error words that applications know. Readers on USB must behave as they do now, and while the ASCII protocol is chosen the calls should keep failing without sending anything.

The radio calls have a single route to the reader. askRadio() builds a service payload with kGetRadio, hands it to ask() and takes byte 2 of the reply as the state. zeltag_SetBTLEConfiguration() does the same with kSetRadio and ignores the reply. Both depend on feature reports, and the comment above the set call says outright that there is no byte-stream path.

For a reader on a serial line or a network bridge this probably means that tag::query() fails at once, since the library documents that whatever a stream has no form for fails there. The get call then returns -1 and the presence call returns 0. The caller can find ZELTAGAPI_ERR_GET_RADIO in the error word, but whoever looks at the result alone concludes that there is no radio.

The pieces for a stream are already here. readNumber() sends a frame with a sub-command and returns one data byte, or -1 on failure. writeNumber() sends a number as the second parameter and returns 1 or 0. stream::Instruction::Service is documented as the frame counterpart of the service opcode, with a sub-command as its first parameter. So the radio needs kGetRadio and kSetRadio passed to these two helpers, and no new kind of exchange.

One assumption deserves a mention. In the report the state is byte 2 of the reply, while readNumber() yields the first data byte of a frame. I take that data byte to be the same state, with bit 7 for presence. That is the natural reading of a one-byte answer, but it still has to be checked against a reader with a radio on a line.

The error word needs care. The two number helpers say only whether the exchange worked; they never touch the word. The radio calls have words of their own, ZELTAGAPI_ERR_GET_RADIO and ZELTAGAPI_ERR_SET_RADIO, and an application may rely on them to tell a failed question from a missing radio. I therefore put two small functions, askRadioOnStream() and setRadioOnStream(), between the helpers and the exported calls, and they add the matching word on failure. Setting a word inside readNumber() would be shorter, but it would alter the error word for its other users, which nobody asks for.

The word also has to be cleared before the exchange, or an old failure would survive a successful call. On the report route ask() does that, but the stream route does not pass through ask(). So askRadio() and the set call clear the word themselves before they choose a transport. On USB it is then cleared twice, which has no effect on the result.

The ASCII protocol is the awkward case. It also runs on a byte stream, so stream::isActive() is true for it, yet the reader is then being driven by lines of text. The protocol's documented uses are the identifier, the configuration, the factory reset, the beep and the LED, and the radio is not among them. Sending a binary frame into that conversation could confuse the reader, so both stream functions test tag::usesAscii() first and fail with the radio's word before anything goes out. For the caller that is the same kind of failure as today.

Take a stream reader whose radio state is 0x83. Today zeltag_GetBTLEConfiguration() should return -1 and zeltag_IsBTLEPresent() 0, both with 0x40000000 in the error word. With the new route readNumber() returns 0x83, bit 7 is set, and the calls return 3 and 1 with an error word of 0. If the reader answers 0x00 instead, the calls still return -1 and 0, but the word is 0, which now truthfully says that the question was answered and there is no radio.

Setting configuration 3 on the same reader should today return 0 with 0x20000000. Afterwards a frame goes out with sub-command 0x87 and parameter 3, and the call returns 1 when stream::read() succeeds. If the reader refuses, the result is 0 with 0x20000000, as an application already expects. The set call does not read the state back, because the report route does not either, and a second exchange would only make a slow transport slower.

While looking at the constants I notice that kRadioBits is 3, which covers two bits, although the comment speaks of the low three bits. A state of 0x85 therefore yields 1 and not 5. That affects USB readers as well and would change a result they get today, so I leave the mask alone. It deserves its own decision, and the stream route simply shares whatever mask is in force.

In structure, askRadio() has to move below readNumber(), because it now reaches that helper through askRadioOnStream(). Its signature stays the same, so the get and presence calls keep their bodies. Three comments need attention: the one on the radio bits should name both sources of the state, the one on the set call must lose its claim about streams, and the presence call should say how a failure differs from an absent radio. readNumber() should also state that it leaves the error word to its caller.

Tests should pin the stream side with a scripted reader: a state with bit 7 set, a state of 0, a refusal of the get, and both outcomes of the set, each with the result and the error word. One case should choose the ASCII protocol and check that nothing is sent. Another should leave an old error in the word and check that a successful radio call clears it. The existing calls by feature report serve as the check that USB traffic and results stay as they are.

@@ -24,8 +24,8 @@
 constexpr std::uint8_t kGetRadio = 0x07;
 constexpr std::uint8_t kSetVolume = 0x86;
 constexpr std::uint8_t kSetRadio = 0x87;
-// In byte 2 of the radio reply, bit 7 says a radio is present and the low three bits hold its
-// configuration.
+// The radio's state is byte 2 of the reply to a report, or the one data byte of a frame's answer.
+// In it, bit 7 says a radio is present and the low three bits hold its configuration.
 constexpr int kRadioPresent = 0x80;
 constexpr int kRadioBits = 3;
 constexpr std::uint8_t kGetSpeed = 0x01;
@@ -48,14 +48,6 @@
     return tag::query(request, reply) || tag::fail(error);
 }
 
-bool askRadio(int& state) {
-    Payload reply;
-    if (!ask(service(kGetRadio), reply, ZELTAGAPI_ERR_GET_RADIO))
-        return false;
-    state = reply[2];
-    return true;
-}
-
 // At least one beep, five at most, two long ones at most. One kind of reader takes 0 as a command
 // that ends its keystroke mode.
 std::uint8_t beepCode(unsigned char code, short isLong) {
@@ -75,7 +67,7 @@
     return stream::command(frame) ? 1 : 0;
 }
 
-// A number of one byte, or -1.
+// A number of one byte, or -1. Leaves the error word to the caller, as writeNumber() does.
 int readNumber(Instruction instruction, std::uint8_t subCommand) {
     Frame frame(instruction, subCommand);
     // A count of 1 asks for one data byte, so the result is 0 to 255, or -1 on failure.
@@ -88,6 +80,36 @@
     // went through.
     Frame frame(instruction, subCommand, number);
     return stream::read(frame) ? 1 : 0;
+}
+
+// The radio has no form in the ASCII protocol. A reader driven by lines of text gets no frame in
+// between, so both radio operations fail there before anything is sent.
+bool askRadioOnStream(int& state) {
+    if (tag::usesAscii())
+        return tag::fail(ZELTAGAPI_ERR_GET_RADIO);
+    state = readNumber(Instruction::Service, kGetRadio);
+    return state != kUnknown || tag::fail(ZELTAGAPI_ERR_GET_RADIO);
+}
+
+bool setRadioOnStream(std::uint8_t configuration) {
+    if (tag::usesAscii())
+        return tag::fail(ZELTAGAPI_ERR_SET_RADIO);
+    return writeNumber(Instruction::Service, kSetRadio, configuration) != 0 ||
+           tag::fail(ZELTAGAPI_ERR_SET_RADIO);
+}
+
+// Asks for the radio's state on either transport. Whether the reader answered; the state is
+// meaningful only then.
+bool askRadio(int& state) {
+    // The frames don't pass through ask(), so the error word is cleared here for them.
+    tag::clearError();
+    if (stream::isActive())
+        return askRadioOnStream(state);
+    Payload reply;
+    if (!ask(service(kGetRadio), reply, ZELTAGAPI_ERR_GET_RADIO))
+        return false;
+    state = reply[2];
+    return true;
 }
 
 } // namespace
@@ -128,8 +150,12 @@
     return highest == 1 || highest == 3 || volume != kUnknown ? 1 : 0;
 }
 
-// Unlike the volume calls, the reply is not checked and there is no byte-stream path.
+// Unlike the volume calls, the reply to the report is not checked. On a byte stream the outcome of
+// the frame decides.
 int zeltag_SetBTLEConfiguration(unsigned char configuration) {
+    tag::clearError();
+    if (stream::isActive())
+        return setRadioOnStream(configuration) ? 1 : 0;
     Payload reply;
     return ask(service(kSetRadio, configuration), reply, ZELTAGAPI_ERR_SET_RADIO) ? 1 : 0;
 }
@@ -140,6 +166,7 @@
     return askRadio(state) && (state & kRadioPresent) != 0 ? state & kRadioBits : kUnknown;
 }
 
+// A failed query gives 0 as an absent radio does; only the failure leaves a bit in the error word.
 int zeltag_IsBTLEPresent() {
     int state = 0;
     return askRadio(state) && (state & kRadioPresent) != 0 ? 1 : 0;
